The poll cycle tests do not pin down where a sweep ends when an answer is damaged or late. One damaged-answer case says that its read counts as unanswered, but the fault sits on unit 2, where the sweep moves on either way. The late-answer cases stop after sixteen ticks, so a sweep that wrongly ran longer would still pass. Cover damaged answers at number 16, where being answered decides whether number 17 is asked, and a late answer from unit 15 that is read for number 16. The poll cycle itself must not change.

The weak spot is a case name that promises more than the test checks. The table kWire has an entry called "a stray byte after the answer: stored, though the read counts as unanswered", but an entry carries only a name, a mangle function and identifierOfUnit2. The identifier settles the "stored" half of that name. Nothing in the entry expresses the "unanswered" half, so the test has no expectation to compare with and cannot notice if that half is wrong.

The place of the fault explains why this goes unseen. As the identifierOfUnit2 field shows, the table is written for unit 2. In the middle of a sweep, Timer1Timer moves on to the next number after an answered request and after an unanswered one alike. The two outcomes differ for the sweep only from number 16 on, because an answered request leads on to number 17 and an unanswered one starts the next sweep.

Take the stray byte as an example. The mangle function appends 0x00 to unit 2's answer, and the present check expects seventeen ticks to give the requests sweep("01") and then one "04" request, with "1002" in ID_BAT[2]. If the program wrongly treated that read as answered, the sixteen identity requests and the stored identifier would come out exactly the same. The test passes in both worlds, so the claim in the name is decoration.

With the same fault on unit 16, the worlds separate. The read ends on 0x00 and not on an end byte, so it counts as unanswered, the identity sweep ends at number 16, and eighteen ticks give sixteen "01" requests followed by "04" for numbers 1 and 2. A read wrongly taken as answered would give seventeen "01" requests and a single "04". The request list shows the difference directly, with no need to look inside the tick.

The damaged CRC goes the other way. The mangle function flips one bit in the byte before the end byte, and the read still ends on the end byte, so it counts as answered. Number 17 is then asked, finds silence and ends the sweep, and the eighteenth tick measures unit 1. The same reasoning holds for noise in front of the answer and for the wrong address byte. The answer without its end byte joins the stray byte on the unanswered side.

I therefore want each entry to state two independent facts: whether the identifier reaches the store and whether the read counts as answered. They have to be separate, because the stray byte is stored and unanswered, while the missing end byte is neither stored nor answered. A single flag would merge exactly the two cases that the table exists to tell apart.

This also means that identifierOfUnit2 has to go, since its name and values belong to one unit and the table now serves two. The stored flag replaces it, and each test spells out the identifier that it expects: "1002" or "0000" for unit 2, and "1016" or "0000" for unit 16. The existing check on unit 2 keeps its strength, because every entry maps to the same string that it holds today.

I considered moving the fault from unit 2 to unit 16 in the existing test, but that would lose something. That test also checks that unit 3, which answers right after the damaged answer, is still stored, and this only makes sense with a fault in the middle of the sweep. A second test over the same table keeps that check and adds the one at the end of the sweep. Another way would be to set the selector and KTORY_WYBRANY apart and read the kind of outcome from the refreshes, but that builds a state which the window probably never produces.

The new test runs eighteen ticks for every entry, so the tick count does not depend on the expectation. After a sweep of seventeen requests one tick is left for measurements, and after a sweep of sixteen two are left, which is why the second part of the expected list runs to 18 - lastAsked. NUMER_ZELK must then stand at 19 - lastAsked, which is 2 or 3. Unit 1 is measured in both cases, so its STATUS_FLAG must be 1, and this shows that leftovers of unit 16's answer do not swallow the next one.

The late-answer test has a similar hole. It runs sixteen ticks and compares the requests with sweep("01"). Sixteen ticks send sixteen requests even if the sweep is about to go on to number 17, so the end of the sweep is never observed. A seventeenth tick settles it, because the request must then be "04" for unit 1 and not "01" for number 17. The identifier check after it stays as it is, since a measurement answer probably writes no identifier.

There is one more way to reach number 17 that deserves its own test. A module that takes 150 ms misses the 100 ms answer window, and its answer is read in the next tick. If that module is unit 15, the answer is read for number 16. The read ends on an end byte, so it counts as answered even though no unit 16 is on the bus. The sweep then asks number 17, and the identifier "1015" stands in slot 16 while slot 15 keeps "0000".

This may look surprising, but it follows from the rule that a read is judged by its last byte and not by its sender. I pin it down as the present behaviour and do not treat it as a fault, because the tick has no way to tell the senders apart without looking at the address, and the wrong-address entry already expects the address to be ignored. If someone later makes the program check addresses, this test and that entry should fail together.

The comment at the top says that a sweep takes more than 16 ticks "when unit 16 answers". The unit 15 case makes that too narrow, and the stray byte makes it too wide, because unit 16 does answer there and the sweep still ends on time. I reword it in terms of the read for number 16: an end byte last, and an answer that the decoder accepts. The second condition matters because an answer which the decoder refuses ends the sweep like silence does.

One thing still has to be checked when the tests run. The CRC entry flips a bit in the real CRC of the answer, and unit 16's CRC differs from unit 2's. If the flipped byte happened to equal a framing byte, the frame would no longer end where the entry assumes. That is unlikely, and the failure would point straight at this entry. Apart from that, the expectations rest on behaviour that the poll cycle already has, so only the tests need to move.

@@ -5,7 +5,8 @@
  * asks for identities and step 2 for measurements; steps 3 to 6 are the detailed sweeps, and step
  * 7 sends nothing and leads back to step 2. Turning the selector from 0 to a unit opens the port,
  * which resets the store and restarts at step 1. The tick counts in the tests follow from sweeps
- * of 16 ticks, or more when unit 16 answers.
+ * of 16 ticks. A sweep takes more when the read for number 16 counts as answered: its last byte is
+ * an end byte and the decoder accepts what it brought, whichever unit sent it.
  */
 #include "packview/poll_cycle.h"
 
@@ -267,33 +268,39 @@
             bus.modules[static_cast<std::uint8_t>(unit)].latencyMs = latency;
         bus.turnSelectorTo(1);
 
-        EXPECT_EQ(bus.tick(16), kNoErrors);
-
-        EXPECT_EQ(bus.requests, sweep("01"));
+        // The seventeenth tick shows that the sweep ended at number 16. Sixteen ticks would send
+        // the same requests even if it were about to go on.
+        EXPECT_EQ(bus.tick(17), kNoErrors);
+
+        EXPECT_EQ(bus.requests, joined({sweep("01"), sweep("04", 1, 1)}));
         // Skips slot 0, which belongs to no unit, and takes numbers 1 to 4.
         const std::vector<std::string> identifiers(bus.store.ID_BAT.begin() + 1, bus.store.ID_BAT.begin() + 5);
         EXPECT_EQ(identifiers, c.identifiers);
     }
 }
 
-// mangle changes the bytes of the answer in place before the program reads them.
+// mangle changes the bytes of the answer in place before the program reads them. The two flags are
+// independent: an answer can reach the store although its read counts as unanswered.
 struct WireCase {
     const char* name;
     std::function<void(Bytes&)> mangle;
-    std::string identifierOfUnit2;
+    bool stored;   // the identifier reaches the store
+    bool answered; // the read ends on an end byte, so the request counts as answered
 };
 
 // The last byte of an answer is its end byte, so size - 2 is the byte just before it, in the CRC,
 // and b[1] is the one after the start byte.
 const WireCase kWire[] = {
     {"noise before the answer is dropped at its start byte",
-     [](Bytes& b) { b.insert(b.begin(), {0x12, 0x34, 0x56}); }, "1002"},
-    {"a damaged CRC is decoded like a good answer", [](Bytes& b) { b[b.size() - 2] ^= 0x01; }, "1002"},
+     [](Bytes& b) { b.insert(b.begin(), {0x12, 0x34, 0x56}); }, true, true},
+    {"a damaged CRC is decoded like a good answer",
+     [](Bytes& b) { b[b.size() - 2] ^= 0x01; }, true, true},
     {"a stray byte after the answer: stored, though the read counts as unanswered",
-     [](Bytes& b) { b.push_back(0x00); }, "1002"},
-    {"an answer without its end byte is never handed over", [](Bytes& b) { b.pop_back(); }, "0000"},
+     [](Bytes& b) { b.push_back(0x00); }, true, false},
+    {"an answer without its end byte is never handed over",
+     [](Bytes& b) { b.pop_back(); }, false, false},
     {"an answer from the wrong address is stored under the number asked",
-     [](Bytes& b) { b[1] = 0x85; }, "1002"},
+     [](Bytes& b) { b[1] = 0x85; }, true, true},
 };
 
 TEST(PollCycle, answersDamagedOnTheWireNeverHoldUpTheSweep)
@@ -309,10 +316,38 @@
         EXPECT_EQ(bus.tick(17), kNoErrors);
 
         EXPECT_EQ(bus.requests, joined({sweep("01"), sweep("04", 1, 1)}));
-        EXPECT_EQ(bus.store.ID_BAT[2], c.identifierOfUnit2);
+        EXPECT_EQ(bus.store.ID_BAT[2], c.stored ? "1002" : "0000");
         // Unit 3 answers right after the damaged one. An unfinished frame from unit 2 must not
         // swallow its answer.
         EXPECT_EQ(bus.store.ID_BAT[3], "1003");
+    }
+}
+
+// In the middle of a sweep the next number follows whether or not the read counts as answered.
+// Number 16 is where the two part: answered, it leads on to number 17, which is silent and ends
+// the sweep; unanswered, it ends the sweep itself.
+TEST(PollCycle, damagedAnswerOfUnit16LeadsToNumber17OnlyWhenItsReadEndsOnAnEndByte)
+{
+    for (const WireCase& c : kWire) {
+        SCOPED_TRACE(c.name);
+        ScriptedBus bus;
+        bus.addUnits(1, 3);
+        Module damaged;
+        damaged.mangle = c.mangle;
+        bus.addUnits(16, 16, damaged);
+        bus.turnSelectorTo(1);
+
+        // Eighteen ticks reach the measurements either way: one of them after a sweep of
+        // seventeen, two after a sweep of sixteen.
+        EXPECT_EQ(bus.tick(18), kNoErrors);
+
+        const int lastAsked = c.answered ? 17 : 16;
+        EXPECT_EQ(bus.requests, joined({sweep("01", 1, lastAsked), sweep("04", 1, 18 - lastAsked)}));
+        EXPECT_EQ(bus.poll.CO_ROBIC, 2);
+        EXPECT_EQ(bus.poll.NUMER_ZELK, 19 - lastAsked);
+        EXPECT_EQ(bus.store.ID_BAT[16], c.stored ? "1016" : "0000");
+        // Unit 1 is the next to answer, and what unit 16 left behind must not swallow it.
+        EXPECT_EQ(bus.store.STATUS_FLAG[1], 1);
     }
 }
 
@@ -385,6 +420,27 @@
     EXPECT_EQ(bus.store.STATUS_FLAG[2], 2);
 }
 
+// The sweep looks at how the read ended, not at who sent the answer. Unit 15's late answer is read
+// for number 16, so number 17 is asked although there is no unit 16.
+TEST(PollCycle, lateAnswerOfUnit15ReadForNumber16MakesTheSweepAskNumber17)
+{
+    ScriptedBus bus;
+    bus.addUnits(1, 3);
+    Module slow;
+    slow.latencyMs = 150;
+    bus.addUnits(15, 15, slow);
+    bus.turnSelectorTo(1);
+
+    // Number 17 is silent and ends the sweep, so the eighteenth tick measures unit 1.
+    EXPECT_EQ(bus.tick(18), kNoErrors);
+
+    EXPECT_EQ(bus.requests, joined({sweep("01", 1, 17), sweep("04", 1, 1)}));
+    EXPECT_EQ(bus.poll.CO_ROBIC, 2);
+    EXPECT_EQ(bus.store.ID_BAT[15], "0000");
+    EXPECT_EQ(bus.store.ID_BAT[16], "1015");
+    EXPECT_EQ(bus.store.STATUS_FLAG[1], 1);
+}
+
 // Past 16 the sweep goes on as long as units answer. The answer of number 21 cannot be stored, and
 // that error ends the sweep like silence would. Tick 22 then measures unit 1.
 TEST(PollCycle, modulesAnsweringAbove16AreAskedUpTo21AndTheSweepStillEnds)
